Soft start climbs past its target voltage. A step is applied whole even when less than a step remains, so the system is asked for more than the charge voltage. While the battery is kept off the system, the state cannot be left and the wanted voltage goes on rising, step after step.

The climb should stop exactly at the target and wait there. With the battery off, it may go higher only as far as the load disconnect limit requires before the battery may return. Step sizes and their current thresholds stay the same, but should be readable in one place.

The present `regulate()` picks the next wanted voltage from the battery current and passes it straight to `setWantedVoltage()`. Voltages in this system are negative, so a climb means subtracting: 0.5 V when the current is under 0.65 of the limit, then smaller steps down to 0.02 V when it is under 0.9 of the limit. The target is not consulted anywhere in that choice, so the last step of a climb is as long as any other.

The comparison in `checkConditions()` only notices that the wanted voltage has reached or passed the target; it does nothing to correct it. Take a limit of 20 A, a target of -54.3 V, a wanted voltage of -54.0 V, a system voltage of -53.9 V and a current of 8 A. Since 8 A is under 13 A, `regulate()` asks for -54.5 V today, which is 0.2 V past the target. With the change it asks for -54.3 V.

The battery being off makes this worse. `exit()` returns `m_batteryConnected`, so the machine refuses to leave soft start until the battery is back. The charge current is then probably close to zero, which selects the longest step. With the same figures and a system that follows, the wanted voltage goes to -54.5, -55.0, -55.5 and onwards for as long as a hot battery, for example, keeps `mayConnect()` false. Nothing in `regulate()` ends that.

The remedy belongs where the next value is decided. I leave the choice of step alone and cut its result just before it goes to the charger, in `cutAtTarget()`. The alternative is to have `checkConditions()` pull the wanted voltage back once it is past the target, but then the overshoot has already been requested, and two functions would be adjusting the same value. Cutting the result means the request never goes out.

The target comes from `getSoftStartTarget()` on the charger callback instead of being worked out a second time in `regulate()`. That value is probably the same one that `checkConditions()` compares with, and using it keeps the cut and the arrival test from disagreeing. When the cut applies with the battery on, it yields exactly the magnitude of the target, so the existing strict comparison treats the climb as finished on the next check. This relies on the charger storing wanted voltages without rounding them, which still has to be checked.

A hard cut at the target would bring a new fault of its own. When all BFUs have voltage connect, `mayConnect()` requires the system voltage to be strictly above the voltage where the undervoltage disconnect ceases. If that voltage is configured at or above the target, a climb held at the target could never satisfy the condition. The battery would stay off, and the state could not be left. Today the endless climb happens to get past that point.

So while the battery is off, the ceiling is the larger of the target and the cease voltage plus a margin. Suppose the main load disconnect is -480 tenths of a volt with a cease offset of 60, which gives 54.0 V, and the target is -53.5 V. The ceiling becomes 55.0 V, so the climb continues from -53.5 through -54.0 and -54.5 to -55.0 V and then stops. Once the battery is on, the ceiling is the target again. With a cease voltage well below the target, the larger value is the target anyway.

The margin of 1.0 V is chosen against the 0.6 V by which the system may lag before the climb waits for it. At a ceiling of 55.0 V, a system that still counts as following is at 54.4 V or more, which is clearly over 54.0 V. A system that lags further would make the present code wait as well, so the new ceiling does not strand a battery that today's climb would get back. I give the 0.6 V a name because the margin is only justified in relation to it.

The cut works on magnitudes and restores the sign of the value being cut, because the surrounding comparisons also use `std::fabs()`. It applies to every outcome of `regulate()`, including the step back at excessive current and the wait for a lagging system. If the target moves closer to zero during a climb, the wanted voltage follows it at once. For example, with -55.0 V wanted, a target of -54.3 V and a current over the limit, the present code gives -54.9 V and the new code gives -54.3 V.

A soft start target of 0 needs separate treatment. It most likely means that the conditions have not been checked yet, and cutting to it would ask for zero volts. In that case the value passes through uncut, as it does now. The order in which the charger calls `checkConditions()` and `regulate()` in one pass should be confirmed, since a target left from an earlier climb would be used if regulation ran first.

I also turn the chain of five current thresholds into a small table, read in rising order by `climbStep()`. The comparisons stay strict and the values stay the same, so from 0.9 of the limit up to and including the limit the climb still rests. This leaves `regulate()` with three cases and a single cut. The cease voltage gets its own function because both `mayConnect()` and the ceiling need it, and two copies of that tenths-of-a-volt formula could drift apart.

Tests should pin the shortened last step with the battery on, and a climb with the battery off that stays at the target over several passes. A third should place the cease voltage above the target and check that the climb stops at the raised ceiling and that the battery is allowed back. The step for a current on either side of each threshold is worth keeping fixed too, along with the uncut result when the target is 0.

@@ -9,10 +9,60 @@
 #include "power/BatteryChargerIf.h"
 #include "power/PowerDistributionCfg.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ssc_trace;
 using Callback = BatteryChargerCallbackIf;
+
+namespace {
+
+// The system counts as following the wanted voltage within this many volts.
+constexpr float kFollowMargin = 0.6F;
+// How far over the disconnect cease voltage a climb with the battery off may
+// go; more than kFollowMargin, so that a lagging system gets over it as well.
+constexpr float kConnectMargin = 1.0F;
+
+// Below this share of the maximum current the climb takes a step of `volts`.
+struct ClimbStep {
+    float currentShare;
+    float volts;
+};
+// By rising current; from the last share up to the maximum the climb rests.
+constexpr ClimbStep kClimbSteps[] = {
+    {0.65F, 0.5F}, {0.7F, 0.2F}, {0.8F, 0.1F}, {0.87F, 0.05F}, {0.9F, 0.02F},
+};
+
+float climbStep(float current, float limit)
+{
+    for (const ClimbStep& step : kClimbSteps) {
+        if (current < step.currentShare * limit) return step.volts;
+    }
+    return 0.0F;
+}
+
+// Where the undervoltage disconnect of the main load ceases, in volts without sign.
+float disconnectCeaseVoltage(const PowerDistributionCfg& distribution)
+{
+    return (std::fabs(static_cast<float>(distribution.mainLoadUndervoltageDisconnect)) +
+            static_cast<float>(distribution.undervoltageDisconnectCeaseOffset)) /
+           10.0F;
+}
+
+// Keeps the climb from passing its target. With the battery off it may go on
+// to where the battery can be put back, should that lie beyond the target.
+float cutAtTarget(float next, const Callback& charger, bool batteryConnected)
+{
+    const float target = charger.getSoftStartTarget();
+    // 0 is no target: checkConditions() has yet to set one.
+    if (target == 0.0F || std::fabs(next) <= std::fabs(target)) return next;
+    float highest = std::fabs(target);
+    if (!batteryConnected)
+        highest = std::max(highest, disconnectCeaseVoltage(charger.getPowerDistributionCfg()) + kConnectMargin);
+    return std::copysign(std::min(std::fabs(next), highest), next);
+}
+
+} // namespace
 
 void ChargingStateSoftStart::enter()
 {
@@ -24,6 +74,7 @@
     } else if (m_pCharger->allBfusHaveVoltageConnect() && m_pCharger->isAcOk()) {
         // The BFUs put the battery back themselves once the system voltage
         // has come up to it; until then it is off, so no inrush can flow.
+        // regulate() bounds the climb for as long as the battery stays off.
         connectBattery(false, false);
         m_batteryConnected = false;
         m_pCharger->setWantedVoltage(m_pCharger->getFirstRegulationVoltage());
@@ -62,6 +113,8 @@
         return;
     }
     if (std::fabs(m_pCharger->getWantedVoltage()) < std::fabs(target)) return;
+    // With the battery still off, exit() refuses each change below; the climb
+    // then waits in this state, held by regulate().
     if (!m_pCharger->allTempSensorsOk() || !m_pCharger->anyBfuOperational() || !m_pCharger->isPsuOk()) {
         changeState(charging_state::kFixed);
     } else if (m_pCharger->isBoostPending()) {
@@ -75,11 +128,7 @@
 bool ChargingStateSoftStart::mayConnect(float systemVoltage)
 {
     if (!m_pCharger->allBfusHaveVoltageConnect()) return true;
-    const PowerDistributionCfg& distribution = m_pCharger->getPowerDistributionCfg();
-    const float disconnectCease =
-        (std::fabs(static_cast<float>(distribution.mainLoadUndervoltageDisconnect)) +
-         static_cast<float>(distribution.undervoltageDisconnectCeaseOffset)) /
-        10.0F;
+    const float disconnectCease = disconnectCeaseVoltage(m_pCharger->getPowerDistributionCfg());
     if (std::fabs(systemVoltage) <= disconnectCease) return false;
     if (m_pCharger->batteryVoltageBelowConnectLimit()) return false;
     // Without any healthy sensor (999.0) the battery is not known to be hot;
@@ -97,17 +146,9 @@
     float next = wanted;
     if (current > limit)
         next = wanted + 0.1F;
-    else if (std::fabs(systemVoltage) < std::fabs(wanted) - 0.6F)
+    else if (std::fabs(systemVoltage) < std::fabs(wanted) - kFollowMargin)
         next = wanted; // the system has not followed the last step yet
-    else if (current < 0.65F * limit)
-        next = wanted - 0.5F;
-    else if (current < 0.7F * limit)
-        next = wanted - 0.2F;
-    else if (current < 0.8F * limit)
-        next = wanted - 0.1F;
-    else if (current < 0.87F * limit)
-        next = wanted - 0.05F;
-    else if (current < 0.9F * limit)
-        next = wanted - 0.02F;
-    m_pCharger->setWantedVoltage(next);
+    else
+        next = wanted - climbStep(current, limit);
+    m_pCharger->setWantedVoltage(cutAtTarget(next, *m_pCharger, m_batteryConnected));
 }
